The probe tests prove the Device element only when it is made from both keyboards of the simulation and checked in the order in which they were read. They prove the twin only for the simulation with failing keyboards, never for keyboards that are read whole. Please cover the rest: an element made from one keyboard suits that keyboard and not the other, the order of the two keyboards does not matter, and the element suits their twin. The twin and JSON status checks should hold for whole keyboards as well as failing ones. No existing check may be lost.

These tests should establish two things about `kxb probe`: the Device element it prints suits the keyboards it read and no others, and the simulation it writes behaves like the keyboards it was made of. The checks I have today support both statements, but only for a narrow choice of input. I want to widen the input and keep every expectation that already exists.

On the Device element side, the positive test probes `kTwoKeyboards` and runs the resulting script against `kTwoKeyboards` again. It expects exit status 0, two lines reading " Done." and no "Not ok" in the log. The negative test, `MakesThatKeyboardUnsuitable`, changes one line of the simulation and expects 165, one " Done." and the "not suitable" text for device1. In both tests the element is made from two keyboards, and the keyboards keep their order.

That leaves two plausible mistakes unprotected. The first is in the element that probe prints for a single keyboard, because combining the readings of several keyboards is a different situation from writing down one. The second is a dependence on position, where the first keyboard read shapes the element more than the second. Neither mistake has to show up when the same pair goes in and comes out in the same order.

On the twin side, `TwinIsIdentifiedAsTheKeyboardsAndProbesToItself` uses `kFailingKeyboards` and expects probe to exit with 164. That simulation exercises the failures well, but the plain case in which probe reads every keyboard without any error never goes through the comparison of real keyboards and twin. The JSON status check at the end of the same test has the same limit, since it loops over `kFailingStatuses` only.

To probe one keyboard or a swapped pair, I need simulations that are parts of `kTwoKeyboards`. I could cut the constant into two string literals and join them, or write the single keyboards out again. Writing them out again would give the same data two homes that can drift apart. Instead I take the Keyboard elements from the parsed text and print the chosen ones in the chosen order. pugixml is already included, and `kTwoKeyboards` stays one readable document. The function that does this is `KeyboardsOf`, and it takes the indices as a vector, so `{0}`, `{1}` and `{1, 0}` are all simple to ask for.

`KeyboardsOf` builds a fresh KavelSimulation root and copies only Keyboard elements into it. Anything else under the root, such as a library version or a count, would be dropped. That is acceptable because I use it on `kTwoKeyboards` alone, and its comment says what it keeps. An index that is out of range throws through `at`, so a mistake in a test shows up as a failure and not as an empty simulation.

For a single keyboard I use a parameterized test with two cases. Take the case that probes keyboard 0. The script made from its element first runs against keyboard 0 alone, where I expect exit status 0, one " Done." line and no "Not ok". It then runs against keyboard 0 followed by keyboard 1, where I expect 165, one " Done." line and device1 reported as not suitable. The second case does the same with the roles exchanged. With the present lines, no script is ever made from fewer than two keyboards, so neither of these results is checked.

The keyboard that suits always goes first in the mixed run, and this is deliberate. The present negative test already establishes what kavelwrite prints and returns when the second of two keyboards is unsuitable. How the exit status comes out when the first is refused and a later one succeeds is a separate question about kavelwrite, and these tests have no ground for an expectation there. Putting the suitable keyboard first lets me rely on exactly the outcome that is already pinned.

The order test works in both directions. An element made from the keyboards as they stand is run against the swapped pair, and an element made from the swapped pair is run against the original one. Both runs must end with status 0 and two " Done." lines. I also join the two halves of the suite: the element made from `kTwoKeyboards` must suit the twin of `kTwoKeyboards`. That follows from the two statements the tests set out to prove, and it would expose a twin that loses something the element depends on.

The expectations for "all suit" and "only the first suits" would now be written out several times. I move them into two small functions next to the other helpers and call them from the existing tests too. The existing checks keep their values: 0, two " Done." lines and no "Not ok" in the positive test, and 165, one " Done." line and the same device1 text in the negative one. Each check on the output still prints the run's output on failure.

For the twin I turn the existing test into a parameterized one, because a second copy of its body would be long and would soon differ. Each case carries the simulation, the status of each keyboard, the exit status of probe and the number of reports kavelwrite should log. For the failing keyboards those last two are 164 and 8, exactly as now. For the whole keyboards they are 0 and 2, since both keyboards open and enumerate and so each gets a report.

The JSON part does not depend on the twin, so it becomes a test of its own over the same two cases. For the failing keyboards the expected text is still one status line per entry of `kFailingStatuses`, beginning with 0 and 162 and ending with 164. For the whole keyboards it is the line `"status": 0,` twice. A case that finds only zeros looks trivial, but it fails if a keyboard is left out or if a stray status appears for one that was read without error.

`kFailingStatuses` has to become a `std::vector<int>` so that it can be stored in a case beside a list of a different length. I leave it where it is, directly after the keyboards it describes, because that is where a reader who adds a failing keyboard will need it. The cases live in a namespace-scope array that is defined after both simulations and the vector, all in one translation unit, so they are initialized in the right order. I also give both new parameter types a `PrintTo`, as `AlteredByte` has, so that a failing case is shown by its name and not as raw bytes.

What these tests should pin down is behaviour that the existing checks already imply, and I keep to that. I do not compare the complete JSON text of twin and keyboards, because the present lines look only at its status lines and the slots of its modules, and I have no basis for assuming more about the document. The additional child processes make the suite somewhat slower, but they run the same commands as before on small simulations, so the cost is probably minor.

@@ -69,7 +69,7 @@
 )";
 
 // What probe ends each of kFailingKeyboards with.
-const int kFailingStatuses[] = {0, 162, 163, 164, 164, 164, 164, 164, 164, 164};
+const std::vector<int> kFailingStatuses = {0, 162, 163, 164, 164, 164, 164, 164, 164, 164};
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
@@ -139,6 +139,34 @@
     return nCount;
 }
 
+// A simulation of nothing but the Keyboard elements of another with these indices, in this order.
+std::string KeyboardsOf(const std::string& simulation, const std::vector<size_t>& indices) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(simulation.c_str()));
+    std::vector<pugi::xml_node> keyboards;
+    for (pugi::xml_node keyboard : doc.document_element().children("Keyboard")) keyboards.push_back(keyboard);
+    std::ostringstream text;
+    text << "<KavelSimulation>\n";
+    for (size_t nIndex : indices) keyboards.at(nIndex).print(text, "  ");
+    text << "</KavelSimulation>\n";
+    return text.str();
+}
+
+// Checks a run of kavelwrite, and its log, in which each of nKeyboards keyboards suits the script.
+void ExpectEachSuits(const RunOutcome& run, const std::string& log, int nKeyboards) {
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(CountLines(run.out, " Done."), nKeyboards) << run.out;
+    EXPECT_EQ(log.find("Not ok"), std::string::npos);
+}
+
+// Checks a run of kavelwrite on two keyboards of which the first suits the script, the second not.
+void ExpectOnlyTheFirstSuits(const RunOutcome& run) {
+    EXPECT_EQ(run.exitStatus, 165) << run.out;
+    EXPECT_EQ(CountLines(run.out, " Done."), 1) << run.out;
+    EXPECT_NE(run.out.find("device1:\n Device not suitable - nothing changed.\n"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(KxbProbe, DeviceElementSuitsBothKeyboardsAndProbeSendsOnlyIdentificationReads) {
     RunOutcome probe = Kxb({"probe", "--device-element"}, kTwoKeyboards, "probe");
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
@@ -159,9 +187,7 @@
 
     std::string log;
     RunOutcome run = Kavelwrite(ScriptOf(probe.out), kTwoKeyboards, "script", &log);
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    EXPECT_EQ(CountLines(run.out, " Done."), 2) << run.out;
-    EXPECT_EQ(log.find("Not ok"), std::string::npos);
+    ExpectEachSuits(run, log, 2);
 }
 
 struct AlteredByte {
@@ -181,10 +207,7 @@
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
     std::string altered = Replace(kTwoKeyboards, GetParam().from, GetParam().to);
     RunOutcome run = Kavelwrite(ScriptOf(probe.out), altered, "script", nullptr);
-    EXPECT_EQ(run.exitStatus, 165) << run.out;
-    EXPECT_EQ(CountLines(run.out, " Done."), 1) << run.out;
-    EXPECT_NE(run.out.find("device1:\n Device not suitable - nothing changed.\n"), std::string::npos)
-        << run.out;
+    ExpectOnlyTheFirstSuits(run);
 }
 
 const AlteredByte kAlteredBytes[] = {
@@ -197,9 +220,85 @@
 INSTANTIATE_TEST_SUITE_P(Probe, KxbProbeAlteredKeyboard, ::testing::ValuesIn(kAlteredBytes),
                          [](const ::testing::TestParamInfo<AlteredByte>& info) { return info.param.name; });
 
-TEST_F(KxbProbe, TwinIsIdentifiedAsTheKeyboardsAndProbesToItself) {
-    RunOutcome twin = Kxb({"probe", "--simulation"}, kFailingKeyboards, "keyboards");
-    EXPECT_EQ(twin.exitStatus, 164);
+// Neither the order probe reads the keyboards in nor the order kavelwrite meets them in matters.
+TEST_F(KxbProbe, DeviceElementSuitsTheKeyboardsInTheOtherOrder) {
+    std::string swapped = KeyboardsOf(kTwoKeyboards, {1, 0});
+    RunOutcome probe = Kxb({"probe", "--device-element"}, kTwoKeyboards, "probe");
+    ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+    std::string log;
+    RunOutcome run = Kavelwrite(ScriptOf(probe.out), swapped, "on-swapped", &log);
+    ExpectEachSuits(run, log, 2);
+
+    RunOutcome swappedProbe = Kxb({"probe", "--device-element"}, swapped, "swapped-probe");
+    ASSERT_EQ(swappedProbe.exitStatus, 0) << swappedProbe.err;
+    run = Kavelwrite(ScriptOf(swappedProbe.out), kTwoKeyboards, "of-swapped", &log);
+    ExpectEachSuits(run, log, 2);
+}
+
+TEST_F(KxbProbe, DeviceElementSuitsTheTwin) {
+    RunOutcome probe = Kxb({"probe", "--device-element"}, kTwoKeyboards, "probe");
+    ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+    RunOutcome twin = Kxb({"probe", "--simulation"}, kTwoKeyboards, "keyboards");
+    ASSERT_EQ(twin.exitStatus, 0) << twin.err;
+    std::string log;
+    RunOutcome run = Kavelwrite(ScriptOf(probe.out), twin.out, "script", &log);
+    ExpectEachSuits(run, log, 2);
+}
+
+struct LoneKeyboard {
+    const char* name;
+    size_t nProbed; // the keyboard of kTwoKeyboards that probe reads
+    size_t nOther;  // the one that it does not read
+};
+
+void PrintTo(const LoneKeyboard& lone, std::ostream* os) {
+    *os << lone.name;
+}
+
+class KxbProbeLoneKeyboard : public KxbProbe, public ::testing::WithParamInterface<LoneKeyboard> {};
+
+TEST_P(KxbProbeLoneKeyboard, DeviceElementSuitsThatKeyboardOnly) {
+    std::string alone = KeyboardsOf(kTwoKeyboards, {GetParam().nProbed});
+    RunOutcome probe = Kxb({"probe", "--device-element"}, alone, "probe");
+    ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+    std::string log;
+    RunOutcome run = Kavelwrite(ScriptOf(probe.out), alone, "alone", &log);
+    ExpectEachSuits(run, log, 1);
+
+    std::string both = KeyboardsOf(kTwoKeyboards, {GetParam().nProbed, GetParam().nOther});
+    ExpectOnlyTheFirstSuits(Kavelwrite(ScriptOf(probe.out), both, "both", nullptr));
+}
+
+const LoneKeyboard kLoneKeyboards[] = {{"First", 0, 1}, {"Second", 1, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Probe, KxbProbeLoneKeyboard, ::testing::ValuesIn(kLoneKeyboards),
+                         [](const ::testing::TestParamInfo<LoneKeyboard>& info) { return info.param.name; });
+
+struct ProbedKeyboards {
+    const char* name;
+    std::string simulation;
+    std::vector<int> statuses; // what probe ends each keyboard with
+    int exitStatus;            // what probe itself exits with
+    size_t nReports;           // how many of the keyboards open and enumerate
+};
+
+void PrintTo(const ProbedKeyboards& probed, std::ostream* os) {
+    *os << probed.name;
+}
+
+class KxbProbeKeyboards : public KxbProbe, public ::testing::WithParamInterface<ProbedKeyboards> {};
+
+const ProbedKeyboards kProbedKeyboards[] = {
+    {"Whole", kTwoKeyboards, {0, 0}, 0, 2},
+    {"Failing", kFailingKeyboards, kFailingStatuses, 164, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probe, KxbProbeKeyboards, ::testing::ValuesIn(kProbedKeyboards),
+                         [](const ::testing::TestParamInfo<ProbedKeyboards>& info) { return info.param.name; });
+
+TEST_P(KxbProbeKeyboards, TwinIsIdentifiedAsTheKeyboardsAndProbesToItself) {
+    RunOutcome twin = Kxb({"probe", "--simulation"}, GetParam().simulation, "keyboards");
+    EXPECT_EQ(twin.exitStatus, GetParam().exitStatus);
     ASSERT_NE(twin.out, "");
 
     // A write to a bus address where no unit answers ends every pass before the reset wait.
@@ -208,26 +307,29 @@
                          "</XML_BIN_FILE>\n";
     std::string realLog;
     std::string twinLog;
-    RunOutcome real = Kavelwrite(script, kFailingKeyboards, "real", &realLog);
+    RunOutcome real = Kavelwrite(script, GetParam().simulation, "real", &realLog);
     RunOutcome onTwin = Kavelwrite(script, twin.out, "twin", &twinLog);
     EXPECT_EQ(onTwin.exitStatus, real.exitStatus);
     EXPECT_EQ(MaskStamps(onTwin.out), MaskStamps(real.out));
     EXPECT_EQ(onTwin.err, "");
     std::vector<std::string> realReports = Reports(realLog);
-    EXPECT_EQ(realReports.size(), 8u) << "a report for every keyboard that opened and enumerated";
+    EXPECT_EQ(realReports.size(), GetParam().nReports)
+        << "a report for every keyboard that opened and enumerated";
     EXPECT_EQ(Reports(twinLog), realReports);
 
     // Probe sees the twin as the keyboards, and makes the same twin of it.
-    RunOutcome text = Kxb({"probe"}, kFailingKeyboards, "text");
+    RunOutcome text = Kxb({"probe"}, GetParam().simulation, "text");
     RunOutcome twinText = Kxb({"probe"}, twin.out, "twin-text");
     EXPECT_EQ(twinText.exitStatus, text.exitStatus);
     EXPECT_EQ(twinText.out, text.out);
     RunOutcome twinOfTwin = Kxb({"probe", "--simulation"}, twin.out, "twin-of-twin");
     EXPECT_EQ(twinOfTwin.out, twin.out);
-
-    RunOutcome json = Kxb({"probe", "--json"}, kFailingKeyboards, "json");
+}
+
+TEST_P(KxbProbeKeyboards, JsonTellsTheStatusOfEachKeyboard) {
+    RunOutcome json = Kxb({"probe", "--json"}, GetParam().simulation, "json");
     std::string statuses;
-    for (int nStatus : kFailingStatuses) statuses += "\"status\": " + std::to_string(nStatus) + ",\n";
+    for (int nStatus : GetParam().statuses) statuses += "\"status\": " + std::to_string(nStatus) + ",\n";
     std::string found;
     std::istringstream lines(json.out);
     for (std::string line; std::getline(lines, line);) {
